The environment's answer for the running program's path can be wrong. If the program file is replaced or removed during a run, as an upgrade does, the answer ends in " (deleted)" and names no file. Without /proc, a relative start name is resolved against whatever directory is current at the time of asking, and symbolic links stay unresolved, unlike with /proc.

The answer should be the installed file's plain path, including when an installer first renames the old file aside in the same directory. Without /proc, it should follow the starting directory and resolve links. An absolute start name should work even if the current directory cannot be determined.

ProgramPath reads the link /proc/self/exe and, when the read fits the PATH_MAX buffer, hands its text back unexamined. If the read fails, ProgramPathFromArgv0 takes over and works from argv0_. Both routes have a weakness, and both give a plausible string with a true result, so the caller has no sign that anything is wrong.

The first weakness lies in what the kernel writes into that link. Once the running program's directory entry is gone, Linux appends " (deleted)" to the path. An installer that renames a new file over the old one causes exactly this, and so does a plain removal. With a program at /opt/tools/bin/seek that is replaced during a run, the present lines answer "/opt/tools/bin/seek (deleted)", although a good program sits at /opt/tools/bin/seek.

The search code asks for this path in order to find the program that it refers to, so a name with that suffix is probably useless there. Code that takes just the directory part still gets the right directory today, and I want to keep that property in whatever I do.

The second weakness is in the fallback. It calls CurrentWorkingDirectory at the moment of the question, not at the start. The platform layer offers operations that change the current directory, so the two can differ. Started as bin/seek from /opt/tools and asked after a move to /srv/gopher, the present lines answer "/srv/gopher/bin/seek". A relative argv[0] has a meaning only in the directory where the process began, and the same holds for a relative or empty PATH entry.

The third is a disagreement between the two routes. The link in /proc names the real file, while FullPath is purely textual and leaves symbolic links as they are. A program started through /usr/local/bin/seek, a link to /opt/tools/bin/seek, therefore gets a different directory depending on whether /proc is mounted. The textual treatment of ".." is also wrong when the step before it is a link.

The obvious simple remedy is to work out the whole path once in the constructor and return that string forever. It would deal with the suffix and with the changed directory together. I decide against it because the link follows the running file: if the installation directory is renamed during a run, reading the link at the time of the question still gives the right path, and a string saved at the start would not. So I save just the starting directory, which the process cannot recover later, and keep reading the link on demand.

For the suffix, cutting off the last ten characters whenever they match is not quite enough, because a file may really be called "seek (deleted)". ReadProgramLink therefore compares the device and inode of /proc/self/exe with those of the path that the link gives. Following /proc/self/exe reaches the running file even after its name has gone. If both are the same file, the text is a true name and stays whole. Otherwise the suffix is the kernel's, and it is cut once, so a deleted "seek (deleted)" also comes out right.

After the cut there are two situations. If an executable file stands at the plain path, that is the replacement and it is the answer. If nothing is there, the installer may have renamed the old file to seek.old, put the new one in place and then removed seek.old. The link then reads "/opt/tools/bin/seek.old (deleted)", and cutting the suffix alone gives a name that no longer exists. The name the program was started by is the better guide here, so I resolve argv0_ and use it if it leads to an executable file.

That step needs a restraint, because argv[0] is chosen by whoever starts the process, and a search through PATH may find a program of the same name somewhere else. I accept the result only when its DirectoryPart equals that of the link's path. In the seek.old example the answer becomes "/opt/tools/bin/seek", whereas an unrelated /usr/bin/seek is passed over. When no successor qualifies, the answer is the plain former path and still true, so a caller that needs the directory is no worse off than now.

For the fallback I put the resolving in one place, ResolvedFromStart. It joins a relative name to the starting directory and passes the result to realpath, which follows links and treats ".." correctly. If realpath fails, for instance because the file is gone, it returns the textual FullPath, so a start name containing a slash still gets an answer as it does today. Because realpath is a POSIX function, I include stdlib.h for it explicitly. It allocates the result, so the helper copies it and frees it.

Taking the directory in the constructor raises the question of what to do when that fails, which can happen if the directory has been removed. The constructor cannot report an error and should not end a tool that may never ask for its path. It stores the reason in start_directory_err_ and leaves start_directory_ empty. A relative start name then fails with that reason, and so does a PATH search without a match, as both do now when the current directory cannot be read.

An absolute name does not depend on the directory at all, yet the present code gives up on it when CurrentWorkingDirectory fails. With the new helper, an absolute argv[0] and absolute PATH entries resolve regardless, and a relative entry is just skipped. This matters more once the directory is read a single time: without it, a failure at the start would spoil a later question that succeeds today because the tool has moved to a readable directory in the meantime.

The signature of ProgramPath, its true or false result and the text "program file not found" stay the same. A process whose file has not been touched gets the same string from /proc as before, because the suffix check does not apply to it. The added cost is one reading of the current directory at the start, two stat calls in the rare case that the link's text ends in the suffix, and the checks for a replacement when the name is really lost.

Tests should run a small helper program from a temporary directory, since a test cannot replace its own binary safely. The helper prints its path before and after its file is renamed over, removed, or renamed aside and then removed, and one copy is really named with the suffix. In the removal case the answer should be the former path without the suffix. The argv[0] route is harder to reach while /proc is mounted, so the changed directory and the symbolic link probably need an environment without /proc.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -76,6 +77,47 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The link that leads to the running program's file, and what the kernel
+// appends to its text once that file has lost its name.
+constexpr char kProgramLinkPath[] = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// What kProgramLinkPath tells.
+struct ProgramLink {
+  std::string path;  // Without the kernel's suffix.
+  // The running file no longer has that name: it was removed, or another
+  // file was renamed over it.
+  bool name_lost = false;
+};
+
+// Whether both paths lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// nullopt when the link cannot be read whole.
+std::optional<ProgramLink> ReadProgramLink() {
+  std::string buffer(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlink(kProgramLinkPath, buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
+    return std::nullopt;
+  }
+  buffer.resize(static_cast<size_t>(length));
+  ProgramLink link;
+  link.path = std::move(buffer);
+  // A file may really be named so; its name then still leads to it.
+  if (link.path.ends_with(kDeletedSuffix) &&
+      !IsSameFile(kProgramLinkPath, link.path)) {
+    link.path.resize(link.path.size() - kDeletedSuffix.size());
+    link.name_lost = true;
+  }
+  return link;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -84,7 +126,13 @@
 
 class PosixEnvironmentImpl : public Environment {
  public:
-  explicit PosixEnvironmentImpl(const char* argv0) : argv0_(argv0) {}
+  // Takes note of the current directory: a relative argv0 means nothing in
+  // any other, and the tool may leave it.
+  explicit PosixEnvironmentImpl(const char* argv0) : argv0_(argv0) {
+    if (!CurrentWorkingDirectory(&start_directory_, &start_directory_err_)) {
+      start_directory_.clear();
+    }
+  }
 
   std::optional<std::string> Variable(const std::string& name) override {
     const char* value = std::getenv(name.c_str());
@@ -93,14 +141,23 @@
   }
 
   bool ProgramPath(std::string* path, std::string* err) override {
-    std::string buffer(PATH_MAX, '\0');
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length > 0 && static_cast<size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(length));
-      *path = std::move(buffer);
-      return true;
-    }
-    return ProgramPathFromArgv0(path, err);
+    std::optional<ProgramLink> link = ReadProgramLink();
+    if (!link.has_value()) return ProgramPathFromArgv0(path, err);
+    if (link->name_lost && !IsExecutableFile(link->path)) {
+      // No new file has the old one's last name. An installer may have
+      // renamed the old file aside before removing it: the new one is then
+      // beside it, under the name that this process was started by.
+      std::string successor;
+      std::string ignored_err;
+      if (ProgramPathFromArgv0(&successor, &ignored_err) &&
+          DirectoryPart(successor) == DirectoryPart(link->path) &&
+          IsExecutableFile(successor)) {
+        *path = std::move(successor);
+        return true;
+      }
+    }
+    *path = std::move(link->path);
+    return true;
   }
 
   int64_t NowMicros() override {
@@ -126,11 +183,31 @@
   int PendingStopSignal() override { return PendingStopSignalOfProcess(); }
 
  private:
+  // The full path of name (not empty) as seen from the directory the
+  // process started in, with symbolic links resolved as /proc/self/exe has
+  // them; where nothing is there to resolve, the path by its syntax alone.
+  // nullopt when name is relative and that directory is not known.
+  std::optional<std::string> ResolvedFromStart(const std::string& name) {
+    std::string full = name;
+    if (name.front() != '/') {
+      if (start_directory_.empty()) return std::nullopt;
+      full = start_directory_ + "/" + name;
+    }
+    char* resolved = ::realpath(full.c_str(), nullptr);
+    if (resolved == nullptr) return FullPath("/", full);
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+  }
+
   bool ProgramPathFromArgv0(std::string* path, std::string* err) {
-    std::string cwd;
-    if (!CurrentWorkingDirectory(&cwd, err)) return false;
     if (argv0_.find('/') != std::string::npos) {
-      *path = FullPath(cwd, argv0_);
+      std::optional<std::string> resolved = ResolvedFromStart(argv0_);
+      if (!resolved.has_value()) {
+        *err = start_directory_err_;
+        return false;
+      }
+      *path = *std::move(resolved);
       return true;
     }
     const char* search_path = std::getenv("PATH");
@@ -138,20 +215,25 @@
     while (!argv0_.empty()) {
       size_t colon = rest.find(':');
       std::string_view directory = rest.substr(0, colon);
-      std::string candidate = FullPath(
-          cwd, std::string(directory.empty() ? "." : directory) + "/" + argv0_);
-      if (IsExecutableFile(candidate)) {
-        *path = std::move(candidate);
+      std::optional<std::string> candidate = ResolvedFromStart(
+          std::string(directory.empty() ? "." : directory) + "/" + argv0_);
+      if (candidate.has_value() && IsExecutableFile(*candidate)) {
+        *path = *std::move(candidate);
         return true;
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
-    *err = "program file not found";
+    *err = start_directory_.empty() ? start_directory_err_
+                                    : "program file not found";
     return false;
   }
 
   std::string argv0_;
+  // The current directory at the start; empty, with the reason in
+  // start_directory_err_, when it could not be told.
+  std::string start_directory_;
+  std::string start_directory_err_;
 };
 
 }  // namespace
